The scan repeats itself about media. A clip that cannot play gets a new entry for each reference that names it, and when many clips fail with the same missing plug-in message, each gets its own entry among the things the machine lacks.

Report an unplayable clip once per project, however its name is written. Gather clips with the same missing plug-in message into one entry that lists them. A clip's own file name must not influence whether its failure counts as a missing plug-in or a damaged file. Entries for a single clip, missing files, Wine, Ruffle and X11 keep their wording, and the order of the groups stays.

Programs that need Wine and clips that do not play are both collected in `CResolver` while references are resolved, but in different containers. `windowsProgramsWithoutWine` is a `std::set`, so a program appears once no matter how many references name it. `mediaProblems` is a `std::vector` that takes one string per media reference with a problem, so a clip used on ten pages leaves ten identical strings.

`Scan` then turns each of those strings into an entry. One with a missing plug-in goes to `report.lacks`, any other goes to the damaged media, and both are copied into `report.gaps`. Nothing on that path compares an entry with an earlier one. The verdict is still right, because it only asks whether `report.gaps` is empty, but the list a person reads is mostly repetition.

Take a project where three pages name `clip.wmv` and the probe answers "Your GStreamer installation is missing a plug-in." Today `report.lacks` gets "a GStreamer plug-in for clip.wmv: Your GStreamer installation is missing a plug-in." three times, and `report.gaps` gets the same three. With the new behaviour each list holds that sentence once. If the project also names `intro.wmv` with the same problem, the present code adds a fourth entry, while the new code gives the single entry "a GStreamer plug-in for clip.wmv, intro.wmv: Your GStreamer installation is missing a plug-in."

There is a second fault in the same place. `Scan` calls `IsMissingPlugin` on the stored string, and that string starts with the clip's written name. The function looks for phrases such as "no decoder" anywhere in its argument, so the file name takes part in the decision. A damaged clip called `no decoder test.avi` with the problem "Internal data stream error." is filed as a lack of this machine today, although the file is at fault. When the problem text is examined alone, the entry becomes "cannot play no decoder test.avi: Internal data stream error."

Both faults come from joining the name and the problem too early. Once they are one string, the classification cannot ignore the name and the grouping cannot compare problems. I therefore want to pass the `SNamedFile` and the problem separately to whatever collects them, and to build the sentence only at the end.

The smallest step would be to make `mediaProblems` a set as well. That removes exact repeats, but it sorts the clips instead of keeping the order in which the project names them, it treats `clip.wmv` and `<SrcDir>\clip.wmv` as two clips, and it leaves the classification wrong. It also leaves the rules for what counts once divided between the resolver's public members and the end of `Scan`. I prefer one small class, `CGapCollector`, that receives every reason and writes `lacks`, `gaps` and the verdict together.

The identity of a clip is its host path. `file.hostPath` is filled just before the probe is asked, and the host file system ignores letter case and expands nothing further by then, so different spellings of one existing file probably arrive as the same host path. The entry shows the spelling of the first reference. The other spellings are not lost, because `Scan` still puts every resolved reference into `report.files`, with its role and place.

Missing files deliberately keep one entry per reference. Their text contains `file.role` and `file.where`, so each entry tells the author where to look, and merging them would throw that away. The media entries have never contained a place, so a repeat of one carries no information. This difference is worth a comment on the class, since otherwise the two rules look inconsistent.

For missing plug-ins I group by the exact problem text. That text is all the probe returns, and guessing a plug-in from it would be fragile. The consequence is that two clips which need different plug-ins, but whose messages are equal, share an entry. This is acceptable, because the entry still lists both clips and the message gives no way to tell them apart. Where the message does name the format, the texts differ and the entries stay separate. Damaged clips are not grouped, because each of them is a separate file to repair.

The order of the output has to survive. `report.lacks` holds Wine first, then Ruffle, then the X11 display, then the plug-ins, and `report.gaps` holds missing files, then damaged media, then all the lacks. The collector keeps these in separate members and writes them in that order, so it does not matter that the resolver hands over media problems before `Scan` has looked at the Flash objects. Plug-in groups appear in the order of their first clip, and the clips inside a group in the order they are named. The Wine programs remain in a `std::set` and so keep their alphabetical list.

`Joined` takes only a set at present, and the clips of a group sit in a vector because their order matters. Making it a template over the container lets both use it without a second copy of the loop. It also has to move above the collector, which is defined before the resolver.

The resolver's two public members disappear, and it gets a reference to the collector through its constructor. The member for it goes last, after `m_cache`, to match the initialiser order. The collector is a local variable of `Scan`, so it starts empty for every project and outlives the resolver that refers to it. The collection scanner also calls `Scan` for each of its items, and nothing gathered for one item can reach the report of another.

For callers, the signature of `Scan` and the fields of the report are as before. What they notice is fewer entries when clips repeat, one combined entry when several clips share a missing plug-in message, and the changed classification for file names that happen to contain one of the phrases. Whether a report writer elsewhere counts or splits the strings in `lacks` still has to be checked; I expect that they are only printed.

A test should give its own probe answers through `IMachineProbes` and pin down these cases: a clip named from two pages gives one entry in `lacks` and one in `gaps`; the same clip written relatively and through a macro also gives one; two clips with the same missing plug-in message share an entry, in the order they are named; two damaged clips keep two entries. It should also check `no decoder test.avi` with an unrelated problem, which must appear as "cannot play" and leave `lacks` empty, and a missing file named on two pages, which must still give two gaps.

@@ -2,10 +2,10 @@
  * Loads one file as a project and judges how fully it would play on this machine.
  * CProjectScanner::Scan reads the bytes, unwraps a stand-alone file, loads the project, counts its
  * contents and builds the path macros; then a CResolver turns the references from FindNamedFiles
- * into SNamedFile entries. The resolver also gathers programs that lack Wine and media problems,
- * which Scan reads only after the last reference is resolved. Missing files, damaged media and
- * lacks end up in gaps, and the verdict follows from whether gaps is empty. Look-ups go through a
- * CLookupCache that may be shared with other scanners.
+ * into SNamedFile entries. The resolver hands programs that lack Wine and media problems to a
+ * CGapCollector, and Scan adds the missing files and what else the machine lacks. After the last
+ * reference the collector writes lacks and gaps, and the verdict follows from whether gaps is
+ * empty. Look-ups go through a CLookupCache that may be shared with other scanners.
  */
 #include "ProjectScanner.h"
 
@@ -38,6 +38,7 @@
 }
 
 // GStreamer says so when no installed element takes the format; any other failure is the file's.
+// problem is the probe's text alone: a clip's name in it could contain one of the signs.
 bool IsMissingPlugin(std::string_view problem)
 {
     const std::string lower = LowerAsciiCopy(problem);
@@ -96,24 +97,98 @@
     return onPage(pages.masterPage.get()) || onPage(pages.masterLayer.get());
 }
 
+// The names in the order of their container, as in a.avi, b.avi.
+template <typename TNames>
+std::string Joined(const TNames& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Gathers the reasons one project plays with gaps and writes them into its report. A program or a
+// clip counts once, however many references name it. A missing file counts at each reference,
+// because its gap says where the name stands.
+class CGapCollector {
+public:
+    void AddMissingFile(const SNamedFile& file)
+    {
+        m_missingFiles.push_back("missing " + file.written + " (" + file.role + ", " + file.where + ")");
+    }
+
+    void AddProgramWithoutWine(const std::string& name) { m_programsWithoutWine.insert(name); }
+
+    // problem: what the media probe says about the clip, without the clip's name.
+    void AddMediaProblem(const SNamedFile& clip, const std::string& problem)
+    {
+        // The host path tells clips apart, since a project may write one name in several ways. The
+        // report shows the name of the first reference.
+        if (!m_clipsWithProblems.insert(clip.hostPath).second)
+            return;
+        // A missing plug-in is a lack, since it concerns the machine and not the project.
+        if (IsMissingPlugin(problem))
+            ClipsLackingPlugin(problem).push_back(clip.written);
+        else
+            m_damagedMedia.push_back("cannot play " + clip.written + ": " + problem);
+    }
+
+    // Anything else this machine lacks, worded as the report shows it.
+    void AddLack(const std::string& lack) { m_otherLacks.push_back(lack); }
+
+    // Called once, after the last reason is added. The lacks come as Wine, the others, then the
+    // plug-ins; gaps lists missing files first, then damaged media, then the lacks.
+    void WriteTo(SProjectReport& report) const
+    {
+        if (!m_programsWithoutWine.empty())
+            report.lacks.push_back("Wine, for the Windows programs it runs (" + Joined(m_programsWithoutWine) + ")");
+        report.lacks.insert(report.lacks.end(), m_otherLacks.begin(), m_otherLacks.end());
+        for (const SMissingPlugin& plugin : m_missingPlugins)
+            report.lacks.push_back("a GStreamer plug-in for " + Joined(plugin.clips) + ": " + plugin.problem);
+        for (const std::vector<std::string>* reasons : {&m_missingFiles, &m_damagedMedia})
+            report.gaps.insert(report.gaps.end(), reasons->begin(), reasons->end());
+        report.gaps.insert(report.gaps.end(), report.lacks.begin(), report.lacks.end());
+        report.verdict = report.gaps.empty() ? EVerdict::PlaysFully : EVerdict::PlaysWithGaps;
+    }
+
+private:
+    // The clips that fail with the same message, in the order the project names them.
+    struct SMissingPlugin {
+        std::string problem;
+        std::vector<std::string> clips;
+    };
+
+    std::vector<std::string>& ClipsLackingPlugin(const std::string& problem)
+    {
+        for (SMissingPlugin& plugin : m_missingPlugins)
+            if (plugin.problem == problem)
+                return plugin.clips;
+        m_missingPlugins.push_back(SMissingPlugin{problem, {}});
+        return m_missingPlugins.back().clips;
+    }
+
+    std::vector<std::string> m_missingFiles;
+    std::set<std::string> m_programsWithoutWine;
+    std::set<std::string> m_clipsWithProblems;   // host paths
+    std::vector<std::string> m_damagedMedia;
+    std::vector<SMissingPlugin> m_missingPlugins;
+    std::vector<std::string> m_otherLacks;
+};
+
 // Resolves the named files of one loaded project.
 class CResolver {
 public:
     CResolver(CHostFileSystem files, const CPathMacros& macros, const CEmbeddedFileList& embedded, IMachineProbes& probes,
-              CLookupCache& cache)
+              CLookupCache& cache, CGapCollector& gaps)
         : m_files(std::move(files)),
           m_embeddedFolder(m_files.EmbeddedFolder()),
           m_macros(macros),
           m_embedded(embedded),
           m_probes(probes),
-          m_cache(cache)
-    {
-    }
-
-    // Filled while Resolve runs and read by Scan afterwards. The set keeps a program once, however
-    // many references name it.
-    std::set<std::string> windowsProgramsWithoutWine;
-    std::vector<std::string> mediaProblems;
+          m_cache(cache),
+          m_gaps(gaps)
+    {
+    }
 
     // Nothing when the reference turns out to name no file (a plain list item, a device name).
     std::optional<SNamedFile> Resolve(const SFileReference& reference)
@@ -203,7 +278,7 @@
         file.hostPath = found.host.value_or(std::string());
         if (reference.kind == EReferenceKind::Media)
             if (std::optional<std::string> problem = m_probes.MediaProblem(file.hostPath))
-                mediaProblems.push_back(file.written + ": " + *problem);
+                m_gaps.AddMediaProblem(file, *problem);
         return file;
     }
 
@@ -240,9 +315,9 @@
                 file.state = EFileState::Missing;
                 return file;
             }
-            // The program still counts as found; its name in this set is what makes Scan report
-            // Wine as lacking, which is a gap.
-            windowsProgramsWithoutWine.insert(Utf8(FileNameOfPath(expanded)));
+            // The program still counts as found; handing its name to the collector is what makes
+            // the report list Wine as lacking, which is a gap.
+            m_gaps.AddProgramWithoutWine(Utf8(FileNameOfPath(expanded)));
             break;
         case SRunPlan::WindowsProgram:
             // A bare name that is no file here is left to Wine, which has programs of its own.
@@ -284,15 +359,8 @@
     const CEmbeddedFileList& m_embedded;
     IMachineProbes& m_probes;
     CLookupCache& m_cache;
+    CGapCollector& m_gaps;
 };
-
-std::string Joined(const std::set<std::string>& names)
-{
-    std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
-    return text;
-}
 
 } // namespace
 
@@ -372,7 +440,8 @@
     macros.SetSystemFolder(files.SystemFolder());
     macros.SetTempFolder(files.TempFolder());
 
-    CResolver resolver(files, macros, pages.embeddedFiles, m_probes, m_cache);
+    CGapCollector gaps;
+    CResolver resolver(files, macros, pages.embeddedFiles, m_probes, m_cache, gaps);
     for (const SFileReference& reference : FindNamedFiles(pages))
         if (std::optional<SNamedFile> file = resolver.Resolve(reference))
             report.files.push_back(std::move(*file));
@@ -381,28 +450,15 @@
     // reads like missing clip.avi (Video object, page "Intro", object "Clip").
     for (const SNamedFile& file : report.files)
         if (file.needed && file.state == EFileState::Missing)
-            report.gaps.push_back("missing " + file.written + " (" + file.role + ", " + file.where + ")");
-    if (!resolver.windowsProgramsWithoutWine.empty())
-        report.lacks.push_back("Wine, for the Windows programs it runs (" + Joined(resolver.windowsProgramsWithoutWine) + ")");
+            gaps.AddMissingFile(file);
     // A Flash command counts even if no movie is named in it; the name must match the command
     // table's, by which CountContents keyed the counts.
     const bool flash = HasObjectOfKind(pages, kKindFlash) || report.commands.contains("Flash");
     if (flash && !m_probes.HasRuffle())
-        report.lacks.push_back("Ruffle, for its Flash movies");
+        gaps.AddLack("Ruffle, for its Flash movies");
     if (HasObjectOfKind(pages, kKindExternalWindow) && !m_probes.HasX11Display())
-        report.lacks.push_back("an X11 display, for its external program windows");
-    // Kept apart so that gaps lists missing files first, then damaged media, then lacks. A missing
-    // plug-in goes to lacks, since it concerns the machine and not the project.
-    std::vector<std::string> damagedMedia;
-    for (const std::string& problem : resolver.mediaProblems) {
-        if (IsMissingPlugin(problem))
-            report.lacks.push_back("a GStreamer plug-in for " + problem);
-        else
-            damagedMedia.push_back("cannot play " + problem);
-    }
-    report.gaps.insert(report.gaps.end(), damagedMedia.begin(), damagedMedia.end());
-    report.gaps.insert(report.gaps.end(), report.lacks.begin(), report.lacks.end());
-    report.verdict = report.gaps.empty() ? EVerdict::PlaysFully : EVerdict::PlaysWithGaps;
+        gaps.AddLack("an X11 display, for its external program windows");
+    gaps.WriteTo(report);
     return report;
 }
 
